The loader tests judge a failed load almost entirely by its message. A TraceLoadError also carries a code, a kind, a line number and a reason, and a TraceStoreError a kind, but those could go wrong without a test failing. Please make the failure tests check these values alongside the full texts they compare today. For databases it is enough that the error is the store's own and its code matches its kind. Also cover more malformed JSONL inputs, a fault at any position under LF, CR LF and CR, and more JSON documents of the wrong shape.

The helper loadError catches Error, returns errorDescription() and discards the rest of the exception. Most failure tests here go through it, so they compare one string. For a person reading a terminal that string is the whole result, but a program that calls the loader has better things to look at: code() on every Error, kind(), line() and reason() on TraceLoadError, and kind() on TraceStoreError. None of these reaches an assertion through the helper.

The gap is real because the values are separate members. TraceLoadError keeps line_ and reason_ beside the description and starts line_ at 0. If the factory built the right text but forgot to store the line, every comparison of the description would still succeed, while a caller that jumps to line() would land on 0. The comment in Error.h even says that tests assert on the code, which the string helper cannot do.

Take the existing input of kAnthropicCassette followed by a line reading "not json". Today the test receives "Malformed JSONL at line 2: Invalid JSON object" and compares it with a literal. With the richer result the same load yields that text, the code "loader.malformedJSONL", the kind malformedJSONL, the line 2 and the reason "Invalid JSON object", and each is compared separately. A mismatch then shows which of them went wrong.

I let the helper return a small struct, LoadFailure, rather than add a second helper that reads only the typed values. Two helpers would mean loading each file twice, and for the file whose line exceeds 268435456 bytes that is a noticeable cost. It would also let a test check one side and forget the other. A single load that fills everything keeps the text and the typed values tied to the same exception.

The other candidate is Error's own operator==, comparing the caught exception with one built by TraceLoadError::malformedJSONL. That compares only the code and the detail, so line_ and reason_ would still go unchecked. It would also take the expected text from the factory under test. Spelling out the text and code as literals keeps the expectation independent of the program.

The struct is filled through a catch of Error with two dynamic_casts, because the tests need to know which subclass arrived and both subclasses derive from Error. Exceptions outside that hierarchy still escape and fail the test, as they do now. A load that succeeds leaves the defaults, including the "<no error>" marker, so an unexpected success still matches no expected message, and its empty kinds fail the typed checks as well.

For JSONL the parameter struct changes from one finished message to a line number and a reason. The message is put together in expectMalformedLine from the fixed words, the number and the reason, and it is still compared in full, so nothing is loosened. The advantage is that the number appears once per case and serves both the text and line(). The cases that exist today keep their content, their line and their reason.

The new malformed cases stay close to behaviour that the present ones already establish. A fault on the first line with a good cassette after it must give line 1, and a number after a cassette must be refused on line 2. A cassette without its closing brace stands for a recording that was cut off, and it is plain invalid JSON. Others put a byte order mark before the fault, invalid UTF-8 on the first line, and blank lines that end in CR LF.

Individual cases cannot show that counting is right throughout a file, so I also want one fault moved through every position. The base file has five lines: a cassette, an empty line, a finished record, a line of two spaces and another cassette. For each of LF, CR LF and CR it must first load as 3 traces. That control matters, because otherwise the reported line could belong to some fault in the base file itself.

Then each line in turn becomes "{oops". Under CR LF with the fault at line 4, the text before it holds three CR LF pairs, one of them ending the empty line. A loader that counted CR and LF separately would report line 7, and one that skipped blank lines would report 3; the expected answer is 4. The failure trace prints the line break in its JSON escaped form, since a raw CR in test output is hard to read.

JSON documents get a test of their own for refusals. The present one covers a lone record and a lone opening brace. I add a scalar, an empty object, an array in which an empty object follows a valid record, and a bundle without its traces member. The header of the bundle decoder says that every key is required, and the record decoder throws when a required key is missing, so the last two probably take the same route as the lone record. The mixed array matters most, because returning just the valid record would be a short list that looks like success.

Database failures need a little restraint. Whether SQLite notices that a .db file holds JSONL while opening, preparing or stepping is a detail of the library, and pinning one kind would make the test depend on it. So expectStoreError requires a TraceStoreError of any kind and checks that the code is the one declared for that kind. The format test also loads the same text as .jsonl, which proves that the extension alone caused the refusal.

The read-only folder test runs the load in a child process, so only text can come back through the pipe. There the child writes the error's code in front of its description, and the parent checks that the answer starts with "store." as well as mentioning the write-ahead log. Exceptions not derived from Error keep going through the std::exception handler, so nothing can unwind out of the child. The successful answer, such as "2 traces", is formed as before.

What the tests should pin down is therefore the agreement between the message and the values behind it, for missing files, unsupported documents, malformed lines and store errors. For failures that belong to no line I expect line() to be 0, which is the member's declared default. The expectations rest on the loader's declared error types and on behaviour the existing cases already fix, so I expect the program to meet them without changes; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds trace files of each supported kind to TraceLoader::load and checks the records or the
- * exact error that comes back. Inputs are written into a TempDir as databases, JSON documents or
+ * exact error that comes back, with the code, kind and line that a program would read from it.
+ * Inputs are written into a TempDir as databases, JSON documents or
  * JSONL lines; a line may hold a finished record or a cassette, a recorded request that the loader
  * itself extracts, diagnoses and prices. Databases must be left byte for byte as they were, also
  * in a folder that cannot be written. Cassettes depend on line order, since each turn is compared
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,15 +47,68 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gives the error text for comparison. Exceptions not derived from Error pass through and fail the
-// test, and a load that succeeds yields a marker that matches no expected message.
-std::string loadError(const std::filesystem::path& path) {
+// Everything a caller can learn from a failed load. A load that succeeds leaves the defaults: a
+// marker that matches no expected message, and neither kind set.
+struct LoadFailure {
+  std::string text = "<no error>";
+  std::string code;
+  std::optional<TraceLoadError::Kind> loadKind;   // set for a TraceLoadError only
+  std::optional<TraceStoreError::Kind> storeKind; // set for a TraceStoreError only
+  int64_t line = 0;
+  std::string reason;
+};
+
+// Loads `path` once and keeps what the error says. Exceptions not derived from Error pass through
+// and fail the test.
+LoadFailure loadFailure(const std::filesystem::path& path) {
+  LoadFailure failure;
   try {
     TraceLoader::load(path);
   } catch (const Error& e) {
-    return e.errorDescription();
-  }
-  return "<no error>";
+    failure.text = e.errorDescription();
+    failure.code = e.code();
+    if (const auto* loadError = dynamic_cast<const TraceLoadError*>(&e)) {
+      failure.loadKind = loadError->kind();
+      failure.line = loadError->line();
+      failure.reason = loadError->reason();
+    } else if (const auto* storeError = dynamic_cast<const TraceStoreError*>(&e)) {
+      failure.storeKind = storeError->kind();
+    }
+  }
+  return failure;
+}
+
+// Expects the load to fail on one line of a JSONL file, and the text to agree with the values
+// stored beside it.
+void expectMalformedLine(const std::filesystem::path& path, int64_t line, const std::string& reason) {
+  const LoadFailure failure = loadFailure(path);
+  EXPECT_EQ(failure.text, "Malformed JSONL at line " + std::to_string(line) + ": " + reason);
+  EXPECT_EQ(failure.code, "loader.malformedJSONL");
+  EXPECT_EQ(failure.loadKind, TraceLoadError::Kind::malformedJSONL);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.reason, reason);
+}
+
+// Expects the store's own error under the code of its kind. The kind itself is left open, since it
+// depends on the step at which SQLite notices the fault.
+void expectStoreError(const LoadFailure& failure) {
+  ASSERT_TRUE(failure.storeKind.has_value()) << failure.text;
+  std::string expected;
+  switch (*failure.storeKind) {
+  case TraceStoreError::Kind::openFailed:
+    expected = "store.openFailed";
+    break;
+  case TraceStoreError::Kind::prepareFailed:
+    expected = "store.prepareFailed";
+    break;
+  case TraceStoreError::Kind::stepFailed:
+    expected = "store.stepFailed";
+    break;
+  case TraceStoreError::Kind::encodingFailed:
+    expected = "store.encodingFailed";
+    break;
+  }
+  EXPECT_EQ(failure.code, expected) << failure.text;
 }
 
 // A valid line without a line break, so each test can choose its own. It has no timestamp, usage,
@@ -64,7 +119,12 @@
 
 TEST(TraceLoaderTest, MissingFile) {
   TempDir dir;
-  EXPECT_EQ(loadError(dir / "nope.jsonl"), "Trace input file not found: " + (dir / "nope.jsonl").string());
+  const LoadFailure failure = loadFailure(dir / "nope.jsonl");
+  EXPECT_EQ(failure.text, "Trace input file not found: " + (dir / "nope.jsonl").string());
+  EXPECT_EQ(failure.code, "loader.fileNotFound");
+  EXPECT_EQ(failure.loadKind, TraceLoadError::Kind::fileNotFound);
+  // The failure belongs to no line.
+  EXPECT_EQ(failure.line, 0);
 }
 
 TEST(TraceLoaderTest, DatabaseInputIsReadOnly) {
@@ -96,7 +156,8 @@
 }
 
 // Loads `path` as a user who cannot write its folder and returns "N traces"
-// or the error. Root writes anywhere, so as root a child gives root up first.
+// or the error, its code in front of its text. Root writes anywhere, so as root
+// a child gives root up first.
 std::string loadFromReadOnlyFolder(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   const bool root = ::geteuid() == 0;
@@ -128,6 +189,9 @@
       // Errors are turned into text here, so that none can unwind out of the child.
       try {
         answer = std::to_string(TraceLoader::load(path).size()) + " traces";
+      } catch (const Error& e) {
+        // Only text fits through the pipe, so the code travels in front of the description.
+        answer = e.code() + ": " + e.errorDescription();
       } catch (const std::exception& e) {
         answer = e.what();
       }
@@ -192,7 +256,10 @@
   std::filesystem::remove(path.string() + "-shm");
   // Skipping the log would return the row with its old model name, so the load must fail and say
   // why.
-  EXPECT_NE(loadFromReadOnlyFolder(path).find("write-ahead log"), std::string::npos);
+  const std::string answer = loadFromReadOnlyFolder(path);
+  EXPECT_NE(answer.find("write-ahead log"), std::string::npos) << answer;
+  // The codes of the store's errors share this beginning.
+  EXPECT_TRUE(answer.starts_with("store.")) << answer;
 }
 
 TEST(TraceLoaderTest, GeneratedValueBeyondTheCapFailsNamingTheRow) {
@@ -217,12 +284,13 @@
   sqlite3_close(db);
   // Proves that the value is not stored, so a check of the file size could not have caught it.
   ASSERT_LT(std::filesystem::file_size(path), 64u * 1024);
-  const std::string error = loadError(path);
+  const LoadFailure failure = loadFailure(path);
   // Both rows are too big, and the load stops at the first. The figure is the value of
   // kMaxReadOnlyValueBytes.
-  EXPECT_NE(error.find("string or blob too big (row 1 of the query; a value may hold at most 268435456 bytes)"),
+  EXPECT_NE(failure.text.find("string or blob too big (row 1 of the query; a value may hold at most 268435456 bytes)"),
             std::string::npos)
-      << error;
+      << failure.text;
+  expectStoreError(failure);
 }
 
 TEST(TraceLoaderTest, LineBeyondTheCapFailsNamingTheLine) {
@@ -240,15 +308,17 @@
       out << block;
     out << "\"}\n";
   }
-  EXPECT_EQ(loadError(path), "Malformed JSONL at line 3: Line is longer than 268435456 bytes");
+  expectMalformedLine(path, 3, "Line is longer than 268435456 bytes");
 }
 
 TEST(TraceLoaderTest, FormatDetection) {
   TempDir dir;
   // By extension: a .db holding JSONL text fails as a database.
   write(dir / "traces.db", kAnthropicCassette + "\n");
-  // The extension wins over the content, which would have loaded as JSONL.
-  EXPECT_THROW(TraceLoader::load(dir / "traces.db"), TraceStoreError);
+  // The extension wins over the content, which loads as JSONL under its own extension.
+  expectStoreError(loadFailure(dir / "traces.db"));
+  write(dir / "traces.jsonl", kAnthropicCassette + "\n");
+  EXPECT_EQ(TraceLoader::load(dir / "traces.jsonl").size(), 1u);
   // By header: a file without extension that is a database.
   { TraceStore(dir / "made.sqlite").insert(makeRecord(at(5))); }
   // The copy has no extension, so the first bytes are all the loader can judge by.
@@ -271,23 +341,48 @@
   // The upper-case extension and the leading byte order mark must both be accepted.
   write(dir / "array.JSON", "\xEF\xBB\xBF" + array.dump());
   EXPECT_EQ(TraceLoader::load(dir / "array.JSON").size(), 2u);
-
-  // One message for two cases: a lone record, which is valid JSON of the wrong shape, and text
-  // that does not parse at all.
-  const std::string unsupported =
-      "Unsupported trace format: JSON file is neither a DiagnosticBundle nor [TraceRecord].";
-  write(dir / "single.json", toJSON(traces[0]).dump());
-  EXPECT_EQ(loadError(dir / "single.json"), unsupported);
-  write(dir / "broken.json", "{");
-  EXPECT_EQ(loadError(dir / "broken.json"), unsupported);
-}
-
-// One faulty JSONL input and the full error it must give. The name becomes part of the test name,
-// so it may hold letters, digits and underscores but no spaces.
+}
+
+// Text that does not parse and valid JSON of the wrong shape share one error.
+TEST(TraceLoaderTest, JSONDocumentOfAnotherShapeIsUnsupported) {
+  TempDir dir;
+  const nlohmann::json record = toJSON(makeRecord(at(10)));
+  nlohmann::json withoutTraces = toJSON(PIIRedactor::exportBundle({makeRecord(at(10))}));
+  // Makes sure that the member was there, or the case below would hold a whole bundle.
+  ASSERT_EQ(withoutTraces.erase("traces"), 1u);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"single", record.dump()},
+      {"broken", "{"},
+      {"scalar", "42"},
+      {"emptyObject", "{}"},
+      // One good record must not make a short list out of a faulty array.
+      {"mixedArray", nlohmann::json::array({record, nlohmann::json::object()}).dump()},
+      {"withoutTraces", withoutTraces.dump()},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir / (std::string(c.name) + ".json");
+    write(path, c.text);
+    const LoadFailure failure = loadFailure(path);
+    EXPECT_EQ(failure.text, "Unsupported trace format: JSON file is neither a DiagnosticBundle nor [TraceRecord].")
+        << c.name;
+    EXPECT_EQ(failure.code, "loader.unsupportedFormat") << c.name;
+    EXPECT_EQ(failure.loadKind, TraceLoadError::Kind::unsupportedFormat) << c.name;
+    EXPECT_EQ(failure.line, 0) << c.name;
+  }
+}
+
+// One faulty JSONL input with the line and the reason it must be refused for. The name becomes part
+// of the test name, so it may hold letters, digits and underscores but no spaces.
 struct BadLineCase {
   const char* name;
   std::string content;
-  const char* error;
+  int64_t line;
+  const char* reason;
 };
 
 // Test names and failure messages show the case by its name.
@@ -298,7 +393,7 @@
 TEST_P(TraceLoaderBadLineTest, ReportsTheLine) {
   TempDir dir;
   write(dir / "in.jsonl", GetParam().content);
-  EXPECT_EQ(loadError(dir / "in.jsonl"), GetParam().error);
+  expectMalformedLine(dir / "in.jsonl", GetParam().line, GetParam().reason);
 }
 
 // The cases separate text that is not JSON from JSON that is no request: 42 and "text" parse, yet
@@ -307,15 +402,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TraceLoaderBadLineTest,
     ::testing::Values(
-        BadLineCase{"notJSON", kAnthropicCassette + "\nnot json\n", "Malformed JSONL at line 2: Invalid JSON object"},
+        BadLineCase{"notJSON", kAnthropicCassette + "\nnot json\n", 2, "Invalid JSON object"},
+        // A good line after the fault does not save the load.
+        BadLineCase{"firstLine", "{oops\n" + kAnthropicCassette + "\n", 1, "Invalid JSON object"},
+        // The last line of a recording that was cut off: only the closing brace is missing.
+        BadLineCase{"cutOff", kAnthropicCassette + "\n" + kAnthropicCassette.substr(0, kAnthropicCassette.size() - 1),
+                    2, "Invalid JSON object"},
+        // The mark in front of the first line is no line of its own.
+        BadLineCase{"byteOrderMark", "\xEF\xBB\xBF{oops\n", 1, "Invalid JSON object"},
         // CR LF is one line break: the second line is line 2.
-        BadLineCase{"crlf", kAnthropicCassette + "\r\n{oops\r\n", "Malformed JSONL at line 2: Invalid JSON object"},
-        BadLineCase{"cr", kAnthropicCassette + "\r\r{oops", "Malformed JSONL at line 3: Invalid JSON object"},
-        BadLineCase{"blankLinesCount", "\n  \n42\n", "Malformed JSONL at line 3: Cannot serialize request body"},
-        BadLineCase{"string", "\"text\"", "Malformed JSONL at line 1: Cannot serialize request body"},
-        BadLineCase{"invalidUTF8", kAnthropicCassette + "\n{\"x\":\"\xC3\x28\"}\n",
-                    "Malformed JSONL at line 2: Invalid UTF-8"}),
+        BadLineCase{"crlf", kAnthropicCassette + "\r\n{oops\r\n", 2, "Invalid JSON object"},
+        BadLineCase{"cr", kAnthropicCassette + "\r\r{oops", 3, "Invalid JSON object"},
+        BadLineCase{"blankLinesCount", "\n  \n42\n", 3, "Cannot serialize request body"},
+        BadLineCase{"blankLinesCountWithCRLF", "\r\n  \r\n42\r\n", 3, "Cannot serialize request body"},
+        BadLineCase{"numberAfterCassette", kAnthropicCassette + "\n42", 2, "Cannot serialize request body"},
+        BadLineCase{"string", "\"text\"", 1, "Cannot serialize request body"},
+        BadLineCase{"invalidUTF8", kAnthropicCassette + "\n{\"x\":\"\xC3\x28\"}\n", 2, "Invalid UTF-8"},
+        BadLineCase{"invalidUTF8First", "{\"x\":\"\xC3\x28\"}\n" + kAnthropicCassette + "\n", 1, "Invalid UTF-8"}),
     [](const auto& instance) { return instance.param.name; });
+
+TEST(TraceLoaderTest, FaultIsReportedAtItsOwnLineUnderEachLineBreak) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "in.jsonl";
+  // Cassettes, a finished record and both sorts of blank line, so that the count is seen not to
+  // depend on what the lines before the fault hold.
+  const std::vector<std::string> lines{kAnthropicCassette, "", toJSON(makeRecord(at(50))).dump(), "  ",
+                                       kAnthropicCassette};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    // Joins the lines with the one numbered `faultLine` spoiled; 0 spoils none.
+    const auto content = [&](size_t faultLine) {
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        text += i + 1 == faultLine ? std::string("{oops") : lines[i];
+        text += lineBreak;
+      }
+      return text;
+    };
+    // The escaped form, since a bare CR would garble the output.
+    const std::string shownBreak = nlohmann::json(lineBreak).dump();
+    // Without a fault the file loads, so the errors below come from the spoiled line alone.
+    write(path, content(0));
+    ASSERT_EQ(TraceLoader::load(path).size(), 3u) << shownBreak;
+    for (size_t faultLine = 1; faultLine <= lines.size(); ++faultLine) {
+      SCOPED_TRACE("fault at line " + std::to_string(faultLine) + ", line break " + shownBreak);
+      write(path, content(faultLine));
+      expectMalformedLine(path, static_cast<int64_t>(faultLine), "Invalid JSON object");
+    }
+  }
+}
 
 TEST(TraceLoaderTest, CassetteDefaultsAndFallbackTimes) {
   TempDir dir;
